The recording benchmark measures LBR recordings, so there is no figure for plain WAV recording to compare the codec's cost against. Report the CPU time per second of audio for WAV recording too, for a small mono format and for 44100 Hz stereo, and fail visibly if a format is refused.

BM_RecordLbr times record with RECORDER_LBR at quality 1 and 4. Its result combines the encoder's work with everything else a recording costs: filling device buffers, writing the temporary file, handling timers and deleting the recorder. Without a WAV figure beside it, I cannot tell which part a change in the LBR number comes from. The record helper already accepts a kind and sets the quality for RECORDER_LBR alone, so it can make WAV recordings. However, it has no way to choose the sample format, and the cost of a WAV recording probably depends mostly on how many bytes pass through.

I let record take an optional SoundFormat pointer that defaults to null, so calls with two arguments set the same parameters as before. The set helper only fills the integer member of RecorderParameter, while PARAM_FORMAT expects a pointer, so record fills that block itself. I apply the format before the time limit, in case the engine derives anything from the format when the limit is set. Relying on the recorder's default format would be shorter, but the benchmark would then not say what it measures, and its figures would shift if that default changed.

For 11025 Hz mono at 16 bits, ten seconds of sound is 220500 bytes; for 44100 Hz stereo it is 1764000 bytes, eight times as much. Comparing the two shows how much of the cost grows with the data and how much is fixed. Today neither case can be requested through record; with the new benchmark each one is reported under its rate and channel count, using the same per_audio_second counter as the LBR runs.

A refused format must not go unnoticed, because the run would then probably time the recorder's default format under the wrong label. In that case record deletes the recorder and returns 0, and the benchmark calls SkipWithError and leaves its loop. The virtual device's default configuration accepts 8-bit and 16-bit PCM with one or two channels, so I expect both formats to be accepted, though a run still has to confirm that the recorder itself takes them.

@@ -45,9 +45,19 @@
 }
 
 // Records kSeconds and returns the recorder, its recording still in its temporary file.
-uint16_t record(uint16_t kind, int quality) {
+// Without a format the recorder keeps its default one; returns 0 when the format is refused.
+uint16_t record(uint16_t kind, int quality, SoundFormat *format = nullptr) {
     // The caller owns the returned recorder and must delete it.
     uint16_t recorder = VIRT_WAV_REC_NEW(0, 0, kind);
+    if (format != nullptr) {
+        RecorderParameter p{};
+        p.type = PARAM_FORMAT;
+        p.pointer = format;
+        if (VIRT_REC_SET_PARAM(recorder, &p) != STATUS_OK) {
+            VIRT_WAV_REC_DELETE(recorder);
+            return 0;
+        }
+    }
     set(recorder, PARAM_TIME_LIMIT, kSeconds * 1000);
     if (kind == RECORDER_LBR) set(recorder, PARAM_QUALITY, quality);
     VIRT_REC_RECORD(recorder, 1);
@@ -72,6 +82,26 @@
     per_audio_second(state);
 }
 BENCHMARK(BM_RecordLbr)->Arg(1)->Arg(4)->ArgNames({"quality"})->Unit(benchmark::kMillisecond);
+
+// Recording without a codec, the baseline for BM_RecordLbr.
+void BM_RecordWav(benchmark::State &state) {
+    use_virtual_device();
+    SoundFormat format{16, static_cast<uint16_t>(state.range(1)), static_cast<uint32_t>(state.range(0))};
+    for (auto _ : state) {
+        uint16_t recorder = record(RECORDER_WAV, 1, &format);
+        if (recorder == 0) {
+            state.SkipWithError("cannot record in this format");
+            break;
+        }
+        VIRT_WAV_REC_DELETE(recorder);
+    }
+    per_audio_second(state);
+}
+BENCHMARK(BM_RecordWav)
+    ->Args({11025, 1})
+    ->Args({44100, 2})
+    ->ArgNames({"rate", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 std::string scratch(const std::string &name) {
     // The process id keeps benchmarks running at the same time from sharing a file.
